The resampling tests spend much of their own time on bookkeeping instead of checking. The fixed-point weight test formats a trace message for each destination index even when nothing fails. The seeded sweep tests each output byte against the destination rectangle, including the picture bytes it then skips. The uniform picture test runs a separate assertion for each byte of the picture.

Make these loops cheaper, since they run over many sizes and slow down sanitizer and debug builds. No check may be lost or loosened, and a failure must still say which index, tap or byte is wrong.

Three loops in these tests do work per index or per byte that only matters when something fails. In the weight test, the body for each destination index opens with SCOPED_TRACE(j). That macro builds its message immediately: it streams j into a Message, turns it into a string and pushes it on the trace stack, then pops it at the end of the iteration. On a passing run every one of those strings is discarded unread.

A message streamed into an assertion behaves differently, because the right-hand side of the << after ASSERT_GE is evaluated only when the assertion fails. The checks on sum and absolute just below already end in "index " << j, so I follow that form for the bounds on first and used and drop the trace. I could have kept a trace and opened it only for some indices, but then a failure at another index would lose its position. With the streamed form, a bad tap count at index 12 still reports index 12, and a good one costs no string.

The loop over the taps in the same body also asks k >= used for each tap, although the answer changes only once. I split it in two: the first part sums the taps below used, the second asserts that the taps from used to axis.stride are 0. The totals cannot differ, because any tap left out of the sum has just been asserted to be 0 or the test has stopped. Take weights 4096, 12288, 0, 0 with used equal to 2 and a stride of 4. The present loop adds all four values and gets 16384, while the new one adds two values, gets 16384 as well, and then checks the other two. The padding message now has to name the index itself, since the trace no longer supplies it.

In the sweep, the loop over the output computes row and the four comparisons of inside for each byte, then does something only when the byte lies outside the rectangle. The row and its vertical test depend on y alone, so they move out of the inner loop. When the row crosses the rectangle, x jumps from left to right, and the picture bytes are left to the SameFrame call that follows. With bpp 3, dstX 2, dstW 5 and an outStride of 36, left is 6 and right is 21. Today 36 bytes are classified and 21 of them asserted. With the jump, x runs over 0 to 5 and 21 to 35, the same 21 bytes, with the same fills expected and the same zeroing afterwards.

The jump sets x to right - 1 and lets the loop's increment finish the step, so it only makes progress if right is greater than left. Prepare refuses a plan with an empty rectangle, and the sweep reaches this point only with prepared tables, so dstW is positive here. If the rectangle ends at the row's end, x becomes outStride and the loop stops. For a row above or below the rectangle, crosses is false and the whole row is asserted as before. I considered comparing the outer runs in bulk with memcmp, but that would lose the offset the messages give, and these runs are usually short.

The uniform picture test makes one ASSERT_EQ per byte of the destination rectangle. For a stretched 100 by 50 output at 4 bytes per pixel that is 20,000 assertions, each a call that builds a result object. Instead I build the expected frame with one memcpy per pixel, 5,000 in that case, and compare it with out in a single SameFrame call. SameFrame names the row, pixel and byte of the first difference, so the failure stays as precise as it is now.

That comparison also covers the bytes around the rectangle, which the present loops do not look at. The expected frame holds 0 there, matching the zeros that Resampled starts from by default. The rows write only inside the rectangle, which the sweep asserts separately, so this tightens the test without asking for anything new from the program.

The sizes, seeds, filters and levels all stay as they are, so coverage does not shrink to gain the time. No new test is needed, because the changed loops are themselves the checks. What matters in review is that each still visits what it visited: all taps up to the stride, all bytes outside the rectangle and all bytes of the picture. I have no timings to quote; the gain should probably be clearest in unoptimised and sanitizer builds, where assertion helpers and string streams are not inlined away.

@@ -75,21 +75,20 @@
       EXPECT_EQ(axis.stride % 2, 0);
       EXPECT_LE(axis.stride, ResampleTapBound(kernel, c.length, c.dst));
       for (int32_t j = 0; j < c.dst; ++j) {
-        SCOPED_TRACE(j);
+        // The index goes into the messages: a trace here would format one per index.
         const int32_t first = axis.first[size_t(j)], used = axis.used[size_t(j)];
-        ASSERT_GE(first, 0);
-        ASSERT_GE(used, 1);
-        ASSERT_LE(used, axis.stride);
-        ASSERT_LE(first + used, c.frame);
+        ASSERT_GE(first, 0) << "index " << j;
+        ASSERT_GE(used, 1) << "index " << j;
+        ASSERT_LE(used, axis.stride) << "index " << j;
+        ASSERT_LE(first + used, c.frame) << "index " << j;
         const int16_t* w = axis.WeightsOf(j);
         int32_t sum = 0, absolute = 0;
-        for (int32_t k = 0; k < axis.stride; ++k) {
+        for (int32_t k = 0; k < used; ++k) {
           sum += w[k];
           absolute += std::abs(int32_t{w[k]});
-          if (k >= used) {
-            ASSERT_EQ(w[k], 0) << "tap " << k << " past the used ones";
-          }
-        }
+        }
+        for (int32_t k = used; k < axis.stride; ++k)
+          ASSERT_EQ(w[k], 0) << "index " << j << " tap " << k << " past the used ones";
         ASSERT_EQ(sum, kResampleWeightOne) << "index " << j;
         // The intermediate row cannot saturate: |m| <= 255 * 64 * (sum |q|) / 2^14.
         ASSERT_LE(255 * 64 * int64_t{absolute}, int64_t{32767} * kResampleWeightOne)
@@ -220,17 +219,19 @@
     fast.Run(in.data(), actual.data(), flip);
     // The unwritten bytes differ by the fill; compare only the rectangle.
     std::vector<uint8_t> e = expected.Copy(), a = actual.Copy();
+    const int32_t left = plan.dstX * bpp, right = (plan.dstX + plan.dstW) * bpp;
     for (int32_t y = 0; y < plan.outHeight; ++y) {
+      const int32_t row = flip ? plan.outHeight - 1 - y : y;
+      const bool crosses = row >= plan.dstY && row < plan.dstY + plan.dstH;
       for (int32_t x = 0; x < plan.outStride; ++x) {
+        if (crosses && x == left) {
+          x = right - 1;  // over the picture (a prepared plan has dstW > 0)
+          continue;
+        }
         const size_t at = size_t(y) * plan.outStride + x;
-        const int32_t row = flip ? plan.outHeight - 1 - y : y;
-        const bool inside = row >= plan.dstY && row < plan.dstY + plan.dstH &&
-                            x >= plan.dstX * bpp && x < (plan.dstX + plan.dstW) * bpp;
-        if (!inside) {
-          ASSERT_EQ(e[at], 0x11) << "reference wrote outside the rectangle at " << at;
-          ASSERT_EQ(a[at], 0xEE) << "fast rows wrote outside the rectangle at " << at;
-          e[at] = a[at] = 0;
-        }
+        ASSERT_EQ(e[at], 0x11) << "reference wrote outside the rectangle at " << at;
+        ASSERT_EQ(a[at], 0xEE) << "fast rows wrote outside the rectangle at " << at;
+        e[at] = a[at] = 0;
       }
     }
     ASSERT_TRUE(SameFrame(e, a, plan.outStride, bpp));
@@ -450,11 +451,13 @@
             for (int32_t x = 0; x < s[0]; ++x)
               std::memcpy(&in[size_t(y) * plan.inStride + size_t(x) * bpp], pixel, size_t(bpp));
           const std::vector<uint8_t> out = Resampled(method, bpp, in, plan);
+          // Around the rectangle stay the zeros that Resampled starts from.
+          std::vector<uint8_t> expected(OutBytes(plan), 0);
           for (int32_t y = plan.dstY; y < plan.dstY + plan.dstH; ++y)
             for (int32_t x = plan.dstX; x < plan.dstX + plan.dstW; ++x)
-              for (int32_t c = 0; c < bpp; ++c)
-                ASSERT_EQ(out[size_t(y) * plan.outStride + size_t(x) * bpp + c], pixel[c])
-                    << "row " << y << " pixel " << x << " byte " << c;
+              std::memcpy(&expected[size_t(y) * plan.outStride + size_t(x) * bpp], pixel,
+                          size_t(bpp));
+          ASSERT_TRUE(SameFrame(expected, out, plan.outStride, bpp));
         }
       }
     }
